The search run tests keep only the position and title of each listing that a run reports to its recorder. The link and the count of listings past the per-page cap are dropped, so a run that recorded either one wrongly would still pass. Please have the tests check both for the run's seller and for its competitors, including a page where two sellers go over the cap by different amounts. They should also pin down what is recorded for a page without any listing and for a next-page link that is refused, because the history depends on these records.

`RecordingRecorder` stands in for whatever keeps a run's history, so its copy of each page decides what the tests can check. Today that copy holds, for every seller, a vector of `(position, title)` pairs. In `pageDone` the inner loop takes `hit.position` and `hit.title` from each `ListingHit` and leaves everything else behind.

Two of the things left behind matter to a history. `ListingHit` has a `link`, and `SellerListings` has an `unlisted` count beside its `hits`, which says how many listings the seller has past `kListedHitsCap`. Neither reaches the recorded page, so no expectation on `recorder.pages` can mention them. The run could hand over an empty link or a wrong count, and the recorder tests would not notice.

The first page of the existing recorder test shows the loss. The shop's listing `t1` is second on that page, and the present copy stores it as `{2, "t1"}`. With the fuller copy the same listing becomes `{2, "t1", "/item/t1"}` inside a seller entry whose `unlisted` is 0. The rival's `r1` likewise goes from `{4, "r1"}` to a hit that includes `/item/r1`.

A page over the cap shows it more sharply. If a rival has 1,003 listings on one page, the record should carry 1,000 hits and an `unlisted` of 3. The present copy would keep 1,000 pairs and lose the 3, which makes the rival's entry look the same as one for exactly 1,000 listings. Once the count is copied, the two entries can be told apart.

I considered storing `SellerListings` directly, since it already owns its vector of hits. It has no equality operator, though, so whole seller lists could not be compared with `EXPECT_EQ`, and adding one would mean changing a program header for the sake of a test. Its hits also include the ordinal, which would be one more number to spell out in every expectation. Two small structs inside `Page`, `Hit` and `Seller`, hold just what I want to check.

Both structs get a defaulted `operator==`, so the comparison of whole seller lists stays a single check per page. I leave them without default member initialisers, like the other fields of `Page`. That is safe here because `emplace_back()` with no arguments value-initialises the new `Seller`, and `pageDone` sets `unlisted` straight afterwards anyway.

The new cases need the same setup as the existing one: an address list, a recorder, short retry delays and some competitors. I would rather not write that out three times, so I put it in a helper, `recordedRun`, which carries out the run and returns the recorder. The recorder owns copies of everything it heard, so it is safe to use after the address list and the setup are gone. The existing comparison test moves to the helper too.

In that existing test the fetch count must still be taken after the plain run and before the recorded one. The site is shared between the two runs, and the expected 5 fetches belong to the recorded run alone. I therefore keep `fetchesBefore` directly above the call to the helper, with its comment unchanged in meaning.

For the cap I want two sellers over it by different amounts on the same page. If only one seller were over, a count that was shared between sellers, or taken from the first seller, could slip through. With 1,001 of the shop's listings followed by 1,003 of the rival's, the expected counts are 1 and 3. A third seller, `nobody`, should have no hits and a count of 0.

Positions deserve a check on that page as well, because a history works out ranks from them. The shop's last listed hit is `t1000` at position 1000. The rival's listings begin after all 1,001 of the shop's, so its last listed hit, `r1000`, is at position 2001. The page as a whole shows 2,004 listings, and the next page must report the same 2,004 as its `listingsBefore`, which proves that the unlisted ones still count there.

The same case can confirm that competitors make no rows of their own. Page 1 gives the front end 1,000 listings and one row for the remaining one, and page 2 gives a single row because the shop is absent from it. That makes 1,002 rows, however many listings the rival has.

The other gap concerns pages that are neither found nor plainly absent. `PageRecord` says that `sellers` follows the run's sellers and is empty only for a failed page, so a page that loads without any listing should have status `Empty` and one entry without hits per seller. A single empty vector would mean something different to a history, so I compare against two explicit entries, one for the shop and one for the rival.

A refused next-page link is a special kind of failed page, because it has no address of its own. The header says that its record holds the address of the page with the link. I let the empty second page link to `javascript:next()`, so page 3 should be recorded as `Failed` with the reason `kInvalid`, the address of `/p2`, 0 listings and no seller entries. The run's own end should then be `PageFailed` at page 3 with the same reason.

These expectations follow from what the headers promise about the recorder, so I expect the program to meet them as it stands. Every existing check remains, and the ones on the seller lists become stricter, because each expected hit now names its link and each expected seller names its count. The program itself does not change. The only cost is one larger page to scan, which should be small, since the scan is documented as linear in the page size.

@@ -927,9 +927,25 @@
         Text address;
         int32_t listings;
         int32_t listingsBefore;
+        struct Hit
+        {
+            int32_t position;
+            Text title;
+            Text link;
+
+            friend bool operator==(const Hit&, const Hit&) = default;
+        };
+        // A seller's listed hits, and how many more of its listings the page shows past them.
+        struct Seller
+        {
+            std::vector<Hit> hits;
+            int32_t unlisted;
+
+            friend bool operator==(const Seller&, const Seller&) = default;
+        };
         // One entry per seller, in the order `runStarted` gave them: the run's seller first, then
         // the competitors.
-        std::vector<std::vector<std::pair<int32_t, Text>>> sellers; // each seller's (position, title)
+        std::vector<Seller> sellers;
     };
 
     void runStarted(TextView keyword, std::span<const Text> sellers) override
@@ -942,9 +958,10 @@
         Page copy{page.number,         page.status, Text(page.reason), Text(page.address), page.listings,
                   page.listingsBefore, {}};
         for (const SellerListings& seller : page.sellers) {
-            auto& hits = copy.sellers.emplace_back();
+            Page::Seller& kept = copy.sellers.emplace_back();
+            kept.unlisted = seller.unlisted;
             for (const ListingHit& hit : seller.hits)
-                hits.emplace_back(hit.position, hit.title);
+                kept.hits.push_back(Page::Hit{hit.position, hit.title, hit.link});
         }
         pages.push_back(std::move(copy));
     }
@@ -954,6 +971,21 @@
     std::vector<Page> pages;
     std::vector<RunSummary> ended;
 };
+
+using RecordedHit = RecordingRecorder::Page::Hit;
+using RecordedSeller = RecordingRecorder::Page::Seller;
+
+/** One run with short retry delays and these competitors; gives back the recorder that heard it. */
+RecordingRecorder recordedRun(FakeFrontEnd& frontEnd, ScriptedSite& site, std::vector<Text> competitors)
+{
+    PageAddressList addresses;
+    RecordingRecorder recorder;
+    SearchRunSetup setup{frontEnd, addresses, site.fetcher(), kRoot, kShortDelays};
+    setup.competitors = std::move(competitors);
+    setup.recorder = &recorder;
+    SearchRun(setup);
+    return recorder;
+}
 
 // A run with a recorder and competitors must give the same rows as a run without them. It must
 // also use one fetch per page for all sellers together: pages 1 and 2 once each, and page 3 three
@@ -972,32 +1004,29 @@
     const RunResult withoutRecorder = run(plain, site);
 
     FakeFrontEnd frontEnd(" tea ", " shop ");
-    PageAddressList addresses;
-    RecordingRecorder recorder;
-    SearchRunSetup setup{frontEnd, addresses, site.fetcher(), kRoot, kShortDelays};
-    setup.competitors = {"rival", "nobody"};
-    setup.recorder = &recorder;
     // The site is shared with the earlier run, so only the fetches after this point are counted.
     const size_t fetchesBefore = site.fetched().size();
-    SearchRun(setup);
+    const RecordingRecorder recorder = recordedRun(frontEnd, site, {"rival", "nobody"});
 
     EXPECT_EQ(frontEnd.rows(), withoutRecorder.rows);
     EXPECT_EQ(site.fetched().size() - fetchesBefore, 5U)
         << "one fetch a page for all sellers, page 3 tried thrice";
     EXPECT_EQ(recorder.started, (std::vector<Text>{"tea", "shop", "rival", "nobody"}));
     ASSERT_EQ(recorder.pages.size(), 3U);
-    using Hits = std::vector<std::pair<int32_t, Text>>;
     EXPECT_EQ(recorder.pages[0].number, 1);
     EXPECT_EQ(recorder.pages[0].status, RowStatus::Found);
     EXPECT_EQ(recorder.pages[0].address, kFirst);
     EXPECT_EQ(recorder.pages[0].listings, 4);
     EXPECT_EQ(recorder.pages[0].listingsBefore, 0);
-    // Seller hits follow the order shop, rival, nobody. Each hit is a position on the page with
-    // its title, and nobody gets an empty list.
-    EXPECT_EQ(recorder.pages[0].sellers, (std::vector<Hits>{{{2, "t1"}}, {{4, "r1"}}, {}}));
+    // Sellers follow the order shop, rival, nobody. Each hit is a position on the page with its
+    // title and link, and nobody gets an entry without hits. No seller is over the cap.
+    EXPECT_EQ(recorder.pages[0].sellers,
+              (std::vector<RecordedSeller>{
+                  {{{2, "t1", "/item/t1"}}, 0}, {{{4, "r1", "/item/r1"}}, 0}, {{}, 0}}));
     EXPECT_EQ(recorder.pages[1].status, RowStatus::Absent);
     EXPECT_EQ(recorder.pages[1].listingsBefore, 4);
-    EXPECT_EQ(recorder.pages[1].sellers, (std::vector<Hits>{{}, {{1, "r2"}}, {}}));
+    EXPECT_EQ(recorder.pages[1].sellers,
+              (std::vector<RecordedSeller>{{{}, 0}, {{{1, "r2", "/item/r2"}}, 0}, {{}, 0}}));
     EXPECT_EQ(recorder.pages[2].number, 3);
     EXPECT_EQ(recorder.pages[2].status, RowStatus::Failed);
     EXPECT_EQ(recorder.pages[2].reason, Text(kCannotConnect));
@@ -1005,6 +1034,65 @@
     EXPECT_TRUE(recorder.pages[2].sellers.empty());
     ASSERT_EQ(recorder.ended.size(), 1U);
     expectSummary(recorder.ended[0], RunEnding::PageFailed, 3, kCannotConnect);
+}
+
+// The cap holds for each seller on its own: the shop is one listing over it and the rival three.
+// The next page's `listingsBefore` counts the unlisted ones too.
+TEST(SearchRunRecorder, HearsHowManyListingsEachSellerHasPastTheCap)
+{
+    // Page 1: 1,001 of the shop's listings, then 1,003 of the rival's; page 2: the rival only.
+    std::string listings;
+    for (int i = 1; i <= 1001; ++i)
+        listings += listing("t" + std::to_string(i), "shop");
+    for (int i = 1; i <= 1003; ++i)
+        listings += listing("r" + std::to_string(i), "rival");
+    ScriptedSite site;
+    site.serve(kFirst, withPager(listings, "/p2"));
+    site.serve(at("/p2"), listing("last", "rival"));
+    FakeFrontEnd frontEnd("tea", "shop");
+
+    const RecordingRecorder recorder = recordedRun(frontEnd, site, {"rival", "nobody"});
+
+    ASSERT_EQ(recorder.pages.size(), 2U);
+    EXPECT_EQ(recorder.pages[0].listings, 1001 + 1003);
+    const std::vector<RecordedSeller>& sellers = recorder.pages[0].sellers;
+    ASSERT_EQ(sellers.size(), 3U);
+    ASSERT_EQ(sellers[0].hits.size(), kListedHitsCap);
+    EXPECT_EQ(sellers[0].hits.back(), (RecordedHit{1000, "t1000", "/item/t1000"}));
+    EXPECT_EQ(sellers[0].unlisted, 1);
+    ASSERT_EQ(sellers[1].hits.size(), kListedHitsCap);
+    EXPECT_EQ(sellers[1].hits.back(), (RecordedHit{1001 + 1000, "r1000", "/item/r1000"}));
+    EXPECT_EQ(sellers[1].unlisted, 3);
+    EXPECT_EQ(sellers[2], (RecordedSeller{{}, 0}));
+    EXPECT_EQ(recorder.pages[1].listingsBefore, 1001 + 1003);
+    // The shop's 1,000 rows and its `Unlisted` one, then page 2's `Absent` one: none for the rival.
+    EXPECT_EQ(frontEnd.rows().size(), 1000U + 1U + 1U);
+}
+
+// A page without listings still has an entry per seller, unlike a failed one. A refused link is
+// recorded as a failed next page under the address of the page that holds the link.
+TEST(SearchRunRecorder, HearsAnEmptyPageWithItsSellersAndARefusedLinkUnderItsPagesAddress)
+{
+    ScriptedSite site;
+    site.serve(kFirst, withPager(listing("t1", "shop"), "/p2"));
+    site.serve(at("/p2"), "<html><p>verify</p><a href=\"javascript:next()\">" + kNextPage + "</a></html>");
+    FakeFrontEnd frontEnd("tea", "shop");
+
+    const RecordingRecorder recorder = recordedRun(frontEnd, site, {"rival"});
+
+    ASSERT_EQ(recorder.pages.size(), 3U);
+    EXPECT_EQ(recorder.pages[1].status, RowStatus::Empty);
+    EXPECT_EQ(recorder.pages[1].listings, 0);
+    EXPECT_EQ(recorder.pages[1].listingsBefore, 1);
+    EXPECT_EQ(recorder.pages[1].sellers, (std::vector<RecordedSeller>{{{}, 0}, {{}, 0}}));
+    EXPECT_EQ(recorder.pages[2].number, 3);
+    EXPECT_EQ(recorder.pages[2].status, RowStatus::Failed);
+    EXPECT_EQ(recorder.pages[2].reason, Text(kInvalid));
+    EXPECT_EQ(recorder.pages[2].address, at("/p2"));
+    EXPECT_EQ(recorder.pages[2].listings, 0);
+    EXPECT_TRUE(recorder.pages[2].sellers.empty());
+    ASSERT_EQ(recorder.ended.size(), 1U);
+    expectSummary(recorder.ended[0], RunEnding::PageFailed, 3, kInvalid);
 }
 
 // A refused field must leave the recorder without even a start or an end. `beforePage` runs before
